The level camera works out its follow offset and fits the background for the shape the view has when the level starts. If the window is resized or the device is turned during a run, the vehicle sits in the wrong place in the picture, and a wider view can show past the edges of the sky. While the level runs, the camera should adopt the framing of the new aspect ratio, without a visible glide before the finish and without passing the level's end. A view with no area should leave the current offset alone.

The offset depends on the aspect in two ways. `UpdateOffset` blends the x part between the yaw term and `offset_16_9`, and for views narrower than 16:9 it multiplies the whole offset by `wide_16_9 - a + 1`. The same function then scales the background to 1.1 screen widths. According to the comment at the top, this happens when Start derives the offset, and `FixedUpdate` goes straight to the player position plus the stored `offset_`. Nothing in its opening lines asks whether the aspect is still the one that `offset_` was computed for.

A concrete case shows the size of the error. With the default yaw of 349 degrees the yaw term is about 3.84, so at 16:9 the offset is (9.9, 2.1, -20.1). At 4:3 it should be about (12.75, 3.03, -29.03). If the view goes from 16:9 to 4:3 during a run, the present lines keep (9.9, 2.1, -20.1), so the camera is about 9 units too close and almost 3 units too far left for that view.

The background suffers in the other direction. A background fitted to 1.1 widths at 4:3 spans only about 0.825 widths once the view is 16:9, because the field of view is vertical and the visible width grows with the aspect. Roughly a sixth of the picture is then left uncovered. Repeating the fit solves this, since the measured span already contains the current scale: the factor becomes 1.1 / 0.825, about 1.333.

So `FixedUpdate` has to notice a changed aspect and call `UpdateOffset` again. The obvious way is to remember the last aspect in a member, but that means changing the class declaration for something the class can already work out. `offsetBase_.x` holds the yaw term from the last `UpdateOffset`, and together with the current aspect it determines what `offset_` ought to be. I therefore move the formula into `OffsetForAspect`, use it in `UpdateOffset`, and let `IsOffsetStale` compare its result with the stored offset. The arithmetic keeps its order, so `UpdateOffset` gives the same offset as before for the same aspect and yaw.

Using the stored yaw term rather than reading the rotation again is deliberate. If the check read the current yaw, any code that turns the camera would suddenly change its offset as well, which does not happen today. With the stored term, only a different aspect triggers the work. Once it is triggered, `UpdateOffset` reads the yaw afresh, as it always has.

The comparison needs a tolerance, because exact equality of floats could fail if the compiler contracts the expression differently in two places, and then the background would be refitted on every step. One extra pixel of width at 1920x1080 changes the offset by about 0.002, while rounding on values near 20 is in the order of millionths. A limit of 1e-4 lies well between the two.

Recomputing the offset alone is not enough. `position_.z` is set directly from `zoom_ * offset_.z`, so the distance changes in one step, while x and y would be smoothed toward the new target. The picture would jump back and then slide sideways. The comment on the velocity also says that the smoothing speed serves as the speed for the zoom, so such a slide could register as fast motion. I want x and y to change in the same step as z.

Adding the plain difference between the two offsets to `position_` goes wrong at the level's end. There the target is limited to `endPosition.x`, so a camera waiting at the limit would be pushed away from it and would have to travel back. Instead I compute the target with the old and the new offset through `FollowTarget`, which applies the limit, and move `position_` by the difference of the two targets. With the player at x 200 and the end at 150, both targets have x 150, so x does not move. With the player at (100, 5) and the end far away, a settled camera goes from (109.9, 7.1) to about (112.75, 8.03) in that step. A camera that lags by one unit still lags by one unit afterwards, as long as the limit affects neither target.

If the vehicle rolls backwards, the camera can be ahead of its target, and the move could then carry `position_.x` past the end. The `std::min` against `right` in the final `SetPosition` still holds the transform back, and the smoothing brings `position_` home. The comment there names only the zoom shift as the reason for the limit, so it has to mention this second one.

After the finish, the target no longer follows the offset directly. Its y is `endPosition.y + 2.5f`, and its x is the end or the point that keeps a rolled-on vehicle in view. Moving `position_` by an offset difference would be wrong there, so I skip the move when `finished` is set. The offset and the background are still refreshed, and the usual smoothing handles any change in the target.

The check goes ahead of the early return for a missing player. The background belongs to the view and not to the vehicle, so it should fit even when there is nothing to follow. Without a player `position_` stays untouched, and only `offset_` and the background scale change. The check also tests `camera_` first, because `FixedUpdate` should not start to depend on a camera that may have been destroyed.

Reading the aspect on every step brings one new hazard: a minimized window may report a width or height of zero, and the aspect could be zero, infinite or not a number. `IsOffsetStale` returns false for such values, so the stored offset stays until the view has an area again. The cost on an ordinary step is one aspect query and a few multiplications. One limit remains: this runs in fixed steps, so a change made while game time stands still probably takes effect only when the steps resume.

A test should start a camera at 16:9 with a settled player, change the target to 4:3, run one fixed step, and compare `offset()` with that of a camera started at 4:3. It should also check that `position()` equals the player plus the new offset, with z multiplied by the zoom. Further cases should cover a camera held at the end, whose x must not move, a step without a player, where the offset still changes, and a repeated step at the same aspect, which must leave the background scale as it is.

@@ -1,7 +1,9 @@
 /*
  * Moves the level camera in fixed steps. Start sets the lens and rotation, derives the follow
  * offset from them and places the camera; FixedUpdate then smooths `position_` and `zoom_` toward
- * the player plus that offset and writes the result to the transform. `position_` stays free of
+ * the player plus that offset and writes the result to the transform. When the aspect of the view
+ * changes, FixedUpdate first derives the offset again and, before the finish, moves `position_`
+ * along with its target, so that no glide to the new place is seen. `position_` stays free of
  * the sideways and upward shift that zooming adds, so the shift never feeds back into the
  * smoothing.
  */
@@ -19,6 +21,41 @@
 namespace qx {
 
 QE_REGISTER_COMPONENT(CameraScript);
+
+namespace {
+
+// Offsets closer together than this count as equal. One more pixel of width in a 1920x1080 view
+// moves the offset by about 0.002, so even that is noticed, while rounding stays far below.
+constexpr float OffsetTolerance = 1e-4f;
+
+// The follow offset for a view of this aspect. `base.x` is the sideways part that comes from the
+// camera's yaw; `base.y` and `base.z` are the height and depth at 16:9.
+glm::vec3 OffsetForAspect(const glm::vec3& base, float aspect) {
+    constexpr float wide = CameraScript::wide_16_9;
+    glm::vec3 offset = base;
+    // At 16:9 the terms in `base.x` cancel and x is 9.9 whatever the yaw. Narrower views also push
+    // the whole offset out: at 4:3 it is multiplied by about 1.44.
+    offset.x = (wide - aspect) + base.x + (CameraScript::offset_16_9 - base.x) / wide * aspect;
+    if (aspect < wide) offset *= (wide - aspect + 1.0f);
+    return offset;
+}
+
+// Whether `offset` was derived from `base` for another aspect than this one. The yaw counts only
+// as stored in `base`, so turning the camera does not make its offset stale.
+bool IsOffsetStale(float aspect, const glm::vec3& base, const glm::vec3& offset) {
+    // A view without area, such as a minimized window, has no usable aspect; the offset is kept
+    // until there is one again.
+    if (!std::isfinite(aspect) || aspect <= 0.0f) return false;
+    return glm::length(OffsetForAspect(base, aspect) - offset) > OffsetTolerance;
+}
+
+// Where the camera heads before the finish: the player plus the offset, but not past `end`.
+glm::vec2 FollowTarget(const glm::vec3& player, const glm::vec3& offset, float end) {
+    const glm::vec3 p = player + offset;
+    return glm::vec2(std::min(p.x, end), p.y);
+}
+
+}  // namespace
 
 float CameraScript::SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
@@ -71,15 +108,10 @@
 }
 
 void CameraScript::UpdateOffset() {
-    const float a = camera_->aspect();
     const float yaw = transform()->eulerAngles().y;
-    const float s = std::sin(yaw * 0.017453292f) * offsetBase_.z;
-    offset_ = {s, offsetBase_.y, offsetBase_.z};
-    offsetBase_.x = s;
-    // At 16:9 the terms in `s` cancel and x is 9.9 whatever the yaw. Narrower views also push the
-    // whole offset out: at 4:3 it is multiplied by about 1.44.
-    offset_.x = (wide_16_9 - a) + s + (offset_16_9 - s) / wide_16_9 * a;
-    if (a < wide_16_9) offset_ *= (wide_16_9 - a + 1.0f);
+    // Kept in the base, so that FixedUpdate can later tell whether only the aspect has changed.
+    offsetBase_.x = std::sin(yaw * 0.017453292f) * offsetBase_.z;
+    offset_ = OffsetForAspect(offsetBase_, camera_->aspect());
 
     glm::vec3 min, max;
     if (qe::Renderer* bg = background(); bg && bg->WorldBounds(min, max)) {
@@ -88,20 +120,38 @@
         if (span > 1e-6f && std::isfinite(span)) {
             qe::Transform* t = bg->transform();
             // The measured span already includes the current scale, so a repeated call corrects it
-            // rather than compounding it: a span of 0.8 gives a factor of 1.375.
+            // rather than compounding it: a span of 0.8 gives a factor of 1.375. FixedUpdate relies
+            // on this when the aspect changes: going from 4:3 to 16:9 cuts the span from 1.1 to
+            // 0.825, and the factor of 1.333 restores it.
             t->SetLocalScale(t->localScale() * (1.1f / span));
         }
     }
 }
 
 void CameraScript::FixedUpdate() {
+    // A resized window or a turned device changes the aspect while the level runs. This comes
+    // before the check for a player, because the background has to fill the view without one, too.
+    const glm::vec3 oldOffset = offset_;
+    const bool reshaped = camera_ && IsOffsetStale(camera_->aspect(), offsetBase_, offset_);
+    if (reshaped) UpdateOffset();
     if (!player) return;
     const float dt = qe::Time::fixedDeltaTime();
-    const glm::vec3 p = player->transform()->position() + offset_;
+    const glm::vec3 playerPosition = player->transform()->position();
+    // The depth below takes on the new offset at once, so x and y move along in the same step
+    // instead of gliding after it. The difference is taken between the limited targets: a camera
+    // that waits at the end stays there. After the finish the target does not follow the offset.
+    if (reshaped && !finished) {
+        const glm::vec2 shift = FollowTarget(playerPosition, offset_, endPosition.x) -
+                                FollowTarget(playerPosition, oldOffset, endPosition.x);
+        position_.x += shift.x;
+        position_.y += shift.y;
+    }
     // The camera stays left of the end; after the finish it moves on only as
     // far as needed to keep a vehicle that rolled on in view.
-    const float right = finished ? std::max(endPosition.x, p.x - KeepInView * halfWidth()) : endPosition.x;
-    const glm::vec2 target = finished ? glm::vec2(right, endPosition.y + 2.5f) : glm::vec2(std::min(p.x, right), p.y);
+    const float followX = playerPosition.x + offset_.x;
+    const float right = finished ? std::max(endPosition.x, followX - KeepInView * halfWidth()) : endPosition.x;
+    const glm::vec2 target =
+        finished ? glm::vec2(right, endPosition.y + 2.5f) : FollowTarget(playerPosition, offset_, right);
     // Each step starts from zero velocity, so only `position_` and `zoom_` carry over. The x and y
     // values SmoothDamp leaves here serve as the speed for the zoom below.
     glm::vec3 velocity{0.0f};
@@ -121,7 +171,8 @@
     position_.z = zoom_ * offset_.z;
 
     // Zoom 1 adds no shift. Zoom 1.5 adds half of `offset_.x` and raises the camera by 0.5; the
-    // limit is applied again because the sideways shift could carry it past `right`.
+    // limit is applied again because the sideways shift could carry it past `right`, as could the
+    // move to a new offset above when the camera was ahead of its target.
     const float z1 = zoom_ - 1.0f;
     transform()->SetPosition({std::min(position_.x + z1 * offset_.x, right),
                               position_.y + (2.0f * z1) * (2.0f * z1) * 0.5f, position_.z});
